When an event handler such as on_show throws while a form is being shown modally, the exception leaves ShowModal or ShowModalUntil, but the form goes on reporting itself as modal, which spoils later attempts to show it. The exception should still reach the caller, and the form should no longer count as modal afterwards. After a failed ShowModal it should also be hidden, as after a finished one.

Both modal entry points set modal_ to true and then run code that belongs to the program. on_show is called directly, Place may reach handlers through the form's resizing, and giving the focus to active_ probably triggers the control's on_enter. In ShowModalUntil the `done` callback runs as well. modal_ goes back to false only in statements after the loop call, so an exception from any of these skips them. The application loop has a reporter for exceptions that escape handlers and then goes on, so the program probably survives with a form object in the wrong state.

Take a form whose on_show throws on the first ShowModal. Under the present lines modal_ stays true and visible_ stays false. A later ShowModalUntil then computes outer as false, so it skips Place, on_show and the focus, and it never clears modal_ either. ShowModal probably refuses a form that is already modal, which still has to be checked. With the new lines the same exception leaves both flags false, and the next call starts afresh. If the focus call throws instead, ShowModal today leaves both modal_ and visible_ true although RunModal has not started; afterwards both are false.

Setting modal_ later, just before the loop, would look simpler, but it changes what on_show sees: a handler may ask Modal() or call SetModalResult and count on the form being modal by then. I therefore keep the order and undo the state on failure. In ShowModal I use a catch that resets the flags, hides the window if it is visible, and rethrows. Hiding can send messages to further handlers, which might throw too, and that is safe in a catch block but would terminate the program from a destructor. The flags are reset first, so they are right even then. In ShowModalUntil only a bool has to be cleared, so a small local object whose destructor does that covers normal return and exception alike.

The nested case needs care. When ShowModalUntil runs inside a modal loop of the same form, outer is false, and an exception from the inner `done` must not clear the flag that the outer call still relies on. The local object gets a null pointer in that case. ShowModalUntil also keeps its rule that the caller hides the form, so it does not touch visible_ on failure. ShowModal does not call on_hide after a failed show, because the loop has not completed and a second exception from there would replace the first. A form that was already visible before a failing ShowModal ends hidden, which matches a normal return.

A test should give a form an on_show that throws, expect the exception from ShowModal, and check that Modal() and visible() are false. It should then clear the handler, push a modal script that ends with kOk, and expect kOk from a second ShowModal. For ShowModalUntil, a throwing on_show and a throwing `done` should each leave Modal() false, while a nested call whose `done` throws should leave it true for the outer level. How RunModal and RunModalUntil restore the other windows when an exception passes through them still has to be checked separately.

@@ -908,11 +908,21 @@
   }
   modal_result_ = modal_result::kNone;
   modal_ = true;
-  Place();
-  if (on_show) on_show();
-  visible_ = true;
-  if (active_ && active_->Handle()) plat::ui::SetFocus(active_->Handle());
-  const int loop = RunModal(window_, ModalKind::Form);
+  int loop = 0;
+  try {
+    Place();
+    if (on_show) on_show();
+    visible_ = true;
+    if (active_ && active_->Handle()) plat::ui::SetFocus(active_->Handle());
+    loop = RunModal(window_, ModalKind::Form);
+  } catch (...) {
+    // A handler that throws must not leave the form modal for good. The flags come first, since
+    // hiding the window can run handlers that throw as well; on_hide is not called.
+    modal_ = false;
+    visible_ = false;
+    if (window_ && IsWindowVisible(window_)) ShowWindow(window_, Show::Hide);
+    throw;
+  }
   modal_ = false;
   visible_ = false;
   if (window_ && IsWindowVisible(window_)) ShowWindow(window_, Show::Hide);
@@ -932,6 +942,14 @@
   // When called from inside a running modal loop of this form, it only waits for `done` and leaves
   // the modal state to the outer call.
   const bool outer = !modal_;
+  // The outer call clears the flag on every way out, also when a handler or `done` throws.
+  struct ModalFlag {
+    bool* flag;
+    ~ModalFlag() {
+      if (flag) *flag = false;
+    }
+  };
+  const ModalFlag clear_at_end{outer ? &modal_ : nullptr};
   if (outer) {
     modal_result_ = modal_result::kNone;
     modal_ = true;
@@ -942,9 +960,8 @@
     visible_ = true;
     if (active_ && active_->Handle()) plat::ui::SetFocus(active_->Handle());
   }
+  // Unlike ShowModal, this leaves the form visible afterwards and does not call on_hide.
   RunModalUntil(window_, done);
-  // Unlike ShowModal, this leaves the form visible and does not call on_hide.
-  if (outer) modal_ = false;
 }
 
 void Form::SetModalResult(int r) {
